The window uncovering test reads one pixel per step, at fixed coordinates, even when the size check just before it has failed. A buffer still at 1 by 1 is then read far outside its memory, and a window that paints only part of its uncovered area passes. Wrong sizes should give plain test failures, and every uncovered pixel should have to be red.

The size checks before each paint use `EXPECT_EQ`, which records a failure and lets the test carry on. The next step paints and calls `ui::windowBuffer(parent)->pixels().colorAt(150, 50)`, or `colorAt(10, 10)` at the end. `PixelView::at` computes an address from the stride and the coordinates without comparing them with the width and height. If the buffer wrongly stays at 1 by 1, which is the regression these checks exist to catch, the test records the wrong size and then reads memory that does not belong to the image. The outcome is a crash or an arbitrary colour. A null buffer is also dereferenced there, although `bufferSize` takes care to report it as 0 by 0.

The second weakness is how little each read proves. After the child is destroyed, suppose the parent repaints only x 0 to 100. The pixel at (10, 10) is red and the present check passes, while half the window keeps its fill colour. The test is meant to show that an uncovered window paints itself, so each step should look at all of the area that the step uncovers.

Turning the size checks into `ASSERT_EQ` would prevent the bad read, but it would end the test at the first wrong size, hide the results of the later steps and leave the one-pixel gap. I prefer a fixture helper, `pixelsNotRed`, which takes a window and a rectangle and counts the pixels that are not red. A position beyond the view's width or height counts as not red and is never read. A missing buffer becomes an empty `PixelView`, so the whole rectangle counts. A count also makes the failure message useful, because it shows roughly how much was left unpainted.

With a buffer stuck at 1 by 1 after the hide, the size check fails as it does today, and the helper then returns 20000 for the 200 by 100 rectangle, or 19999 if the single pixel is red. The half-painted window after the destroy gives 10000 instead of passing. A correctly painted window gives 0 in both steps.

The half-width step needs its own rectangle. The child still covers x 0 to 100 there, so I ask only for the bare strip from x 100 to 200 and make no claim about what the parent holds under a visible child. That strip contains (150, 50), and the full rectangle used after the hide and the destroy contains (150, 50) and (10, 10), so every point checked today stays checked. The comments that speak of a single point have to describe the areas instead. The full-area checks rely on the parent's procedure filling its client area with red and on uncovering invalidating all of what the child had covered, which is probably how the buffer is given back. The child covered the entire parent before the hide, the move and the destroy, so invalidating its former rectangle is already enough.

@@ -58,6 +58,21 @@
         // fails instead of dereferencing null.
         return b ? std::pair{b->width(), b->height()} : std::pair{0, 0};
     }
+    // How many pixels of `area` in the window's buffer are not the parent's red. PixelView does not
+    // check coordinates, so a pixel beyond the buffer's size is counted without being read; with no
+    // buffer at all that is the whole area.
+    static int pixelsNotRed(HWND h, RECT area) {
+        plat::gfx::ScreenBuffer* b = ui::windowBuffer(h);
+        const plat::gfx::PixelView view = b ? b->pixels() : plat::gfx::PixelView{};
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inside = x < view.width && y < view.height;
+                if (!inside || view.colorAt(x, y) != RGB(255, 0, 0)) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(WindowBuffers, AWindowItsChildrenCoverHoldsNoPixelsOfItsOwn) {
@@ -103,25 +118,25 @@
     // has to fill it.
     EXPECT_EQ(std::pair(200, 100), bufferSize(parent));
     ui::paintNow(parent);
-    EXPECT_EQ(RGB(255, 0, 0), ui::windowBuffer(parent)->pixels().colorAt(150, 50));
+    EXPECT_EQ(0, pixelsNotRed(parent, {0, 0, 200, 100}));
 
     ShowWindow(over, SW_SHOW);
     EXPECT_EQ(std::pair(1, 1), bufferSize(parent));
-    // The child keeps the left half, so x 100 to 200 is bare; the pixel read below at (150, 50)
-    // lies in that strip.
+    // The child keeps the left half, so x 100 to 200 is bare; only that strip has to be red, as
+    // nothing shows what the parent holds under a visible child.
     MoveWindow(over, 0, 0, 100, 100, TRUE);
     EXPECT_EQ(std::pair(200, 100), bufferSize(parent));
     ui::paintNow(parent);
-    EXPECT_EQ(RGB(255, 0, 0), ui::windowBuffer(parent)->pixels().colorAt(150, 50));
+    EXPECT_EQ(0, pixelsNotRed(parent, {100, 0, 200, 100}));
 
     MoveWindow(over, 0, 0, 200, 100, TRUE);
     EXPECT_EQ(std::pair(1, 1), bufferSize(parent));
     DestroyWindow(over);
     EXPECT_EQ(std::pair(200, 100), bufferSize(parent));
     ui::paintNow(parent);
-    // This point stayed under the child in the half-width step above, so red here shows the parent
-    // painting where the child had been.
-    EXPECT_EQ(RGB(255, 0, 0), ui::windowBuffer(parent)->pixels().colorAt(10, 10));
+    // The left half stayed under the child in the half-width step above, so red everywhere shows
+    // the parent painting where the child had been as well.
+    EXPECT_EQ(0, pixelsNotRed(parent, {0, 0, 200, 100}));
     DestroyWindow(parent);
 }
 
